In the find dialog, stepping back to a match just passed means changing the Direction group, searching, and then changing it back. Shift+Enter, on the main keyboard or the keypad, should search once in the direction opposite to the chosen one, wherever the focus is in the dialog. Afterwards the Direction choice should be as the user left it, and plain Enter should keep working as it does now.

The dialog builds Direction as a pair of radio buttons, with up_ kept as a member and down as a local pointer in the constructor, and it opens with down checked. btnFind is the default button, so Enter in the input searches in whichever direction is checked. The only way to go the other way is to check the other button, and it then stays checked until the user changes it back. For someone who has gone one match too far, that is a lot of work for a single step.

FindNow takes no arguments and works from the dialog's settings, telling the user when nothing is found. I therefore want the reverse search to go through FindNow, so that the text, the case flag, the mode and the message for a miss are treated as in any other search. A lambda checks the opposite radio button, calls FindNow and then checks the button the user had chosen. Calling the target directly with a reversed direction would repeat FindNow's message handling in a second place. A direction parameter on FindNow would change the class declaration, and the list window calls it without arguments.

The lambda captures down, which is safe because the button belongs to the dialog and the connection uses the dialog as its context. The present comment says down and vague are needed only to set the defaults. That stops being true for down, so the comment has to change too. Qt has separate key codes for Return and for the keypad's Enter, so I register one QShortcut for each.

Suppose the text is "alpha" and down is checked. At present the dialog offers no key that searches up: the user checks up_, searches, and has to check down again. With the shortcut, Shift+Enter makes Direction() return fdUp for that one FindNow call, and down is checked again when the call returns. If up_ is the checked button, the same keys search with fdDown and up_ ends up checked. Plain Enter has no Shift modifier, so it does not match the shortcut and still goes to the default button. The shortcut is handled before the focused widget gets the key, so Shift+Enter also searches when a button such as Cancel has the focus, where Qt would otherwise press that button.

One visible side effect is that the opposite radio button shows as checked while a message about a miss is open. I accept this, because the button matches the search being reported and the choice comes back once the message is closed. A test should send Shift+Enter with each direction chosen, check the direction the target receives, and check that Direction() is unchanged afterwards, including after a miss. It should cover Key_Enter as well as Key_Return. I leave out a tooltip, since it would probably need a text in the language files too.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,14 +56,29 @@
     chkMatchCase = new QCheckBox("Match &Case", this);
     chkMatchCase->setObjectName("chkMatchCase");
     // Only up_ and exact_ are kept as members: Direction and Exact read them, and the other button
-    // of each pair simply means the opposite. down and vague are needed here only to set the
-    // defaults.
+    // of each pair simply means the opposite. vague is needed here only to set the default, down
+    // also for the search in the opposite direction below.
     QRadioButton *down = nullptr, *vague = nullptr;
     QGroupBox *rgTurn = RadioGroup(this, "rgTurn", "Direction", "&Up", "&Down", up_, down);
     QGroupBox *rgMode = RadioGroup(this, "rgMode", "Mode", "&Vague", "&Exact", vague, exact_);
     // The dialog opens searching downward with vague matching until the user changes it.
     down->setChecked(true);
     vague->setChecked(true);
+    // Shift+Enter searches once against the chosen direction. FindNow reads the direction from the
+    // buttons, so the opposite one is checked for the length of the search, and the user's choice
+    // is checked again afterwards.
+    const auto findOpposite = [this, down] {
+        QRadioButton *chosen = Direction() == fdUp ? up_ : down;
+        QRadioButton *opposite = chosen == up_ ? down : up_;
+        opposite->setChecked(true);
+        FindNow();
+        chosen->setChecked(true);
+    };
+    // Return and the keypad's Enter are different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, this, findOpposite);
+    }
     auto *btnFind = new QPushButton("&Find", this);
     btnFind->setObjectName("btnFind");
     btnFind->setDefault(true); // Enter in the input finds
